When chcp fails to switch the Windows console's code page, nothing on screen says so, because its answer goes to temp.tmp. Report a failed switch to 1252 or 437 on the error output, with the exit status if there is one. Return values must stay unchanged.

accent_redir_dos and annul_accent_redir_dos each hand a chcp line to lance_systeme and return its result. The line redirects chcp's standard output to temp.tmp, so whatever chcp answers there never reaches the console. The exit status is then the only direct sign of a failure, and the installer calls accent_redir_dos() as a bare statement and drops it. If the switch fails, the user probably just sees wrong accented letters, with no hint of the cause.

I want the report to come from the place that runs the command, so that a caller which ignores the status still leaves a trace. Checking the result in each caller would repeat the same test and would miss the next caller. Removing the redirection would show chcp's answer on success too, which the present code avoids. Both functions need the same check, so a small helper, lance_chcp, runs the line, writes to stderr on failure and returns the status as it came. The text is plain ASCII and does not go through acc, because the console's code page is uncertain at exactly that moment.

lance_systeme returns -1 when the program is not in the system's folders or could not run. That is not an exit status, so it gets its own wording. Suppose chcp 1252 ends with status 1: today accent_redir_dos returns 1 and prints nothing itself. With the helper it still returns 1, and stderr receives "chcp 1252 > temp.tmp : code de sortie 1". With -1 from the 437 switch, stderr receives "chcp 437 > temp.tmp : impossible de lancer la commande", and -1 is returned. A status of 0 stays silent.

On Linux the line goes to /bin/sh, where chcp normally does not exist, so a call there will now add a line to stderr. Standard output gains nothing from the helper. A test should pin down that a nonzero status reaches the caller unchanged and that stderr then names the command. I still have to check that no existing test expects an empty stderr from these two functions.

@@ -103,6 +103,19 @@
   return dest;
 }
 
+// Runs `commande`, a chcp line, and returns what lance_systeme returns. A
+// failure is told on stderr, since chcp's own answer goes to a file; in plain
+// ASCII, since the console's code page is then uncertain.
+int lance_chcp(const char *commande) {
+  const int statut = lance_systeme(commande);
+  if (statut == -1) {
+    std::fprintf(stderr, "%s : impossible de lancer la commande\n", commande);
+  } else if (statut != 0) {
+    std::fprintf(stderr, "%s : code de sortie %d\n", commande, statut);
+  }
+  return statut;
+}
+
 }  // namespace
 
 // Source set to UTF-8: 'é' (0xE9) gives 0xC3 0xA9; UTF-8 text passes whole.
@@ -172,8 +185,8 @@
 
 // Switches the Windows console to code page 1252, whose letters are those of
 // the source set; chcp's answer goes to temp.tmp in the current folder. The
-// chcp of the system folder: its exit status.
-int accent_redir_dos() { return lance_systeme("chcp 1252 > temp.tmp"); }
+// chcp of the system folder: its exit status, a failure being told on stderr.
+int accent_redir_dos() { return lance_chcp("chcp 1252 > temp.tmp"); }
 
-// Sets the Windows console to code page 437.
-int annul_accent_redir_dos() { return lance_systeme("chcp 437 > temp.tmp"); }
+// Sets the Windows console to code page 437; a failure is told in the same way.
+int annul_accent_redir_dos() { return lance_chcp("chcp 437 > temp.tmp"); }
